The answer result tests check the card piecemeal, so leftovers from an earlier verdict can go unnoticed. After a retried question is answered correctly, for instance, nothing checks that the retry button and the wrong badge are gone. The card's numbering is also checked only in rounds of eight, and its points only at ten per answer. The round tests should check everything the card shows about a verdict, whichever verdict came before it. They should also cover a retry on the last question, a single-question level, a short level and one longer than a round. The explanation keeps its own tests.

The answer result card is one set of elements that serves every verdict of a round. Correct, wrong and "try again" each switch some parts on and others off, so the most likely defect is a part that the next verdict forgets to reset. The present checks are not well placed to notice that, because every test but the third-question one leaves some parts of the card out.

The retry test shows the gap best. After the `try_again` verdict it looks at the verdict text, the retry button and the number "Question 3/8". After the correct answer that follows, it looks at the number and the score "30". If the retry button, the red colour or the wrong badge stayed on the card at that point, the test would still pass, although the player would see a contradictory panel.

The last-question test has a smaller hole of the same kind. It checks the number, the text, the colour, the hidden points, both badges, the score "70" and the caption "Finish round", but it says nothing about the retry button. A plain wrong answer grants no other attempt, so a visible retry button there would be a real fault. The third-question test is the only one of the three that covers all these parts.

I could add the missing lines to each test, but that is how such gaps come about: a list of nine separate checks is easy to copy incompletely. I prefer to read the card into one value, `Panel`, and compare it as a whole. A test then cannot leave a part out by accident, and hidden parts count as much as shown ones. Its stream operator makes a failed comparison print both cards readably.

`ReadPanel` has to treat hidden parts with care. `TextOf` returns an element's own text, and a hidden points row may well still hold the text of an earlier answer, so I read the points only when `IsVisible` says that the row is shown and leave them empty otherwise. When `AnswerResult` itself is not visible, the function returns an empty `Panel`, which equals no expected card. A check made at the wrong moment therefore fails instead of passing on stale texts.

For the expected side, `Expected` builds the card from the verdict, the question's number, the number of questions, the score and the points per answer. Such a function carries a risk: a mistake in it would spread to every test that uses it. So the third-question test and the last-question test keep their cards written out as literals, and each also compares `Expected` with its literal. That ties the function to fixed values for both a correct and a wrong verdict, and for both captions.

Take the last question answered wrong after seven correct answers. Today eight separate checks pass whether or not the retry button shows. With the whole card compared, the literal has number "Question 8/8", text "Wrong!", colour "#E44646", empty points, score "70", caption "Finish round", only the wrong image, and `retry` false. A visible retry button now makes `ReadPanel` return `retry` true, and the comparison fails.

The second example is the retry of question three. Under the present lines, the card after the successful retry is accepted once it says "Question 3/8" and "30". Under the new ones it must also say "Correct!" in "#00BCD2" and "+10 points", offer "Next question", show the correct image alone and have no retry button. The `try_again` card before it is pinned down in the same way, with score "20" and no points, because the failed attempt earns nothing.

To look for leftovers systematically, I want every verdict to follow every other, itself included. Three verdicts give nine ordered pairs, and a sequence of ten verdicts can contain each pair exactly once. Two of the ten are followed by a retry, which keeps question five's number, so the ten verdicts use up exactly the eight questions of a round. The sequence ends on question eight with a score of 40, and the next button then leads to the score panel.

In that sequence question six also gets a `try_again` verdict, but the player taps next instead of retry. That path has no check so far: the retry is offered and passed up, and the round has to move on to question seven with the score still at 30. I expect it to behave like an ordinary wrong answer, since the round puts a question away when next is tapped and not when the verdict arrives.

A retry on the last question deserves its own test, because two rules meet there. The card must offer "Finish round" and the retry button at once, and a tap on retry must bring the question back without ending the round. I check that one question is left and that the score panel is not shown. After the correct answer the card reads "Question 8/8" with a score of 10, and next finishes the round. The seven wrong answers before it also cover a score of "0" on the `try_again` card.

The other gap is in the numbers. Every number checked on the card is out of eight and every points text is "+10 points", so a hard-coded value would go unnoticed. `PlayAllRight` plays a fresh level to its end and compares each card on the way. A single question must say "Question 1/1" and "Finish round" at once. A level of three questions at 25 points ends on a score of 75. A level of twelve at 5 points still counts to eight, because `kRoundSize` limits a round to eight questions.

Two existing tests gain a check at little cost. The test that blocks the panels and then goes on now answers the second question wrong and expects a fresh card with the score still at 10, which shows that a verdict works after the cover is lifted. The test that leaves midway checks its card before tapping cancel, so it is certain that an answer worth 10 points was on screen when the round was abandoned.

The explanation cases have their own local `Verdict` enum and their own branch that turns it into an answer. Since the round tests now need the same thing, I move the enum to file level and let `Answer` hold the branch. The order of the enumerators stays the same, because the trace there prints the verdict as a number. I leave the explanation itself out of `Panel`: it depends on the question and on font sizing, and its tests already treat it in detail. The standard headers for strings, vectors, streams and `std::count` are now included directly instead of arriving through other headers.

@@ -2,6 +2,11 @@
 // score, the next button's caption, retry and leaving midway.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "engine/ui/layout.h"
 #include "game/round/mixed_round_answer_result_controller.h"
 #include "tests/game/round/round_host.h"
@@ -11,6 +16,69 @@
 using trivium::testing_round::RoundHost;
 
 const std::string kCard = "AnswerResult/AnswerResultCard/";
+
+// The three verdicts an answer panel can report.
+enum class Verdict { Correct, Wrong, TryAgain };
+
+void Answer(RoundHost& env, Verdict verdict) {
+    if (verdict == Verdict::Correct)
+        env.AnswerCorrect();
+    else
+        env.AnswerWrong(verdict == Verdict::TryAgain);
+}
+
+// What the card shows of one verdict. It is compared as a whole, so that a part left over from the
+// verdict before fails a check just as a missing one does. The explanation has its own tests below.
+struct Panel {
+    std::string question;
+    std::string verdict;
+    std::string color;   // of the verdict's text
+    std::string points;  // empty when hidden
+    std::string score;
+    std::string next;  // the next button's caption
+    bool correctImage = false;
+    bool wrongImage = false;
+    bool retry = false;
+
+    bool operator==(const Panel&) const = default;
+};
+
+// How a failed check prints a panel.
+std::ostream& operator<<(std::ostream& out, const Panel& p) {
+    return out << p.question << " | " << p.verdict << " " << p.color << " | points \"" << p.points << "\" | score "
+               << p.score << " | " << p.next << (p.correctImage ? " | correct image" : "")
+               << (p.wrongImage ? " | wrong image" : "") << (p.retry ? " | retry" : "");
+}
+
+// The card as it stands on the screen; all empty when the panel is not shown.
+Panel ReadPanel(const RoundHost& env) {
+    Panel p;
+    if (!env.driver.IsVisible("AnswerResult")) return p;
+    p.question = env.Text(kCard + "QuestionIndexText");
+    p.verdict = env.Text(kCard + "ResultText");
+    p.color = engine::ToHtmlColor(env.driver.Find(kCard + "ResultText")->Get<engine::Text>()->color);
+    if (env.driver.IsVisible(kCard + "PointsText")) p.points = env.Text(kCard + "PointsText");
+    p.score = env.Text(kCard + "RoundScore/RoundScoreText");
+    p.next = env.Text(kCard + "NextButton");
+    p.correctImage = env.driver.IsVisible(kCard + "Badge/CorrectImage");
+    p.wrongImage = env.driver.IsVisible(kCard + "Badge/WrongImage");
+    p.retry = env.driver.IsVisible(kCard + "RetryButton");
+    return p;
+}
+
+// The card that must follow a verdict. `score` is the round's total with this answer counted.
+Panel Expected(Verdict verdict, int question, int questions, int score, int points = 10) {
+    const bool correct = verdict == Verdict::Correct;
+    return {.question = "Question " + std::to_string(question) + "/" + std::to_string(questions),
+            .verdict = correct ? "Correct!" : "Wrong!",
+            .color = correct ? "#00BCD2" : "#E44646",
+            .points = correct ? "+" + std::to_string(points) + " points" : "",
+            .score = std::to_string(score),
+            .next = question < questions ? "Next question" : "Finish round",
+            .correctImage = correct,
+            .wrongImage = !correct,
+            .retry = verdict == Verdict::TryAgain};
+}
 
 class AnswerResultTest : public ::testing::Test {
 protected:
@@ -35,15 +103,18 @@
     Next();
     env.AnswerCorrect();
     EXPECT_TRUE(Shown("AnswerResult"));
-    EXPECT_EQ(env.Text(kCard + "QuestionIndexText"), "Question 3/8");
-    EXPECT_EQ(env.Text(kCard + "ResultText"), "Correct!");
-    EXPECT_EQ(engine::ToHtmlColor(env.driver.Find(kCard + "ResultText")->Get<engine::Text>()->color), "#00BCD2");
-    EXPECT_EQ(env.Text(kCard + "PointsText"), "+10 points");
-    EXPECT_EQ(env.Text(kCard + "RoundScore/RoundScoreText"), "20") << "the round score includes this answer";
-    EXPECT_EQ(env.Text(kCard + "NextButton"), "Next question");
-    EXPECT_TRUE(Shown(kCard + "Badge/CorrectImage"));
-    EXPECT_FALSE(Shown(kCard + "Badge/WrongImage"));
-    EXPECT_FALSE(Shown(kCard + "RetryButton"));
+    // Spelled out, to hold Expected to fixed values as well.
+    const Panel third{.question = "Question 3/8",
+                      .verdict = "Correct!",
+                      .color = "#00BCD2",
+                      .points = "+10 points",
+                      .score = "20",
+                      .next = "Next question",
+                      .correctImage = true,
+                      .wrongImage = false,
+                      .retry = false};
+    EXPECT_EQ(ReadPanel(env), third) << "the round score includes this answer";
+    EXPECT_EQ(Expected(Verdict::Correct, 3, 8, 20), third);
 }
 
 // Seven right answers bring 70 points, and the wrong eighth adds none. With no question left to
@@ -54,14 +125,17 @@
         Next();
     }
     env.AnswerWrong();
-    EXPECT_EQ(env.Text(kCard + "QuestionIndexText"), "Question 8/8");
-    EXPECT_EQ(env.Text(kCard + "ResultText"), "Wrong!");
-    EXPECT_EQ(engine::ToHtmlColor(env.driver.Find(kCard + "ResultText")->Get<engine::Text>()->color), "#E44646");
-    EXPECT_FALSE(Shown(kCard + "PointsText"));
-    EXPECT_TRUE(Shown(kCard + "Badge/WrongImage"));
-    EXPECT_FALSE(Shown(kCard + "Badge/CorrectImage"));
-    EXPECT_EQ(env.Text(kCard + "RoundScore/RoundScoreText"), "70");
-    EXPECT_EQ(env.Text(kCard + "NextButton"), "Finish round");
+    const Panel last{.question = "Question 8/8",
+                     .verdict = "Wrong!",
+                     .color = "#E44646",
+                     .points = "",
+                     .score = "70",
+                     .next = "Finish round",
+                     .correctImage = false,
+                     .wrongImage = true,
+                     .retry = false};
+    EXPECT_EQ(ReadPanel(env), last);
+    EXPECT_EQ(Expected(Verdict::Wrong, 8, 8, 70), last);
     Next();
     EXPECT_TRUE(Shown("ScorePanel"));
     EXPECT_FALSE(Shown("AnswerResult"));
@@ -77,9 +151,7 @@
     // can be compared afterwards.
     const trivium::Question* third = env.round()->questionsLeft().front();
     env.AnswerWrong(/*tryAgain=*/true);
-    EXPECT_EQ(env.Text(kCard + "ResultText"), "Wrong!");
-    EXPECT_TRUE(Shown(kCard + "RetryButton"));
-    EXPECT_EQ(env.Text(kCard + "QuestionIndexText"), "Question 3/8");
+    EXPECT_EQ(ReadPanel(env), Expected(Verdict::TryAgain, 3, 8, 20));
 
     // Clears the sounds of the earlier answers, so the list below holds just what the retry tap
     // causes.
@@ -91,9 +163,9 @@
     EXPECT_TRUE(Shown("TextABCD"));
 
     env.AnswerCorrect();
-    EXPECT_EQ(env.Text(kCard + "QuestionIndexText"), "Question 3/8") << "a retried question keeps its number";
-    // 10 + 10 + 10: the failed attempt neither added nor took away points.
-    EXPECT_EQ(env.Text(kCard + "RoundScore/RoundScoreText"), "30");
+    // 10 + 10 + 10: the failed attempt neither added nor took away points, and its retry button and
+    // wrong badge are gone.
+    EXPECT_EQ(ReadPanel(env), Expected(Verdict::Correct, 3, 8, 30)) << "a retried question keeps its number";
     const auto& uuids = *env.round()->answeredUuids();
     EXPECT_EQ(std::count(uuids.begin(), uuids.end(), third->uuid), 1) << "the retry's correct answer is recorded once";
 }
@@ -107,7 +179,75 @@
     EXPECT_FALSE(Shown("AnswerResult"));
     EXPECT_FALSE(Shown("GameplayMixedRoundController/UntouchableOverlay"));
     EXPECT_EQ(env.round()->questionsLeft().size(), 7u);
-}
+    env.AnswerWrong();
+    EXPECT_EQ(ReadPanel(env), Expected(Verdict::Wrong, 2, 8, 10));
+}
+
+// Each of the three verdicts comes once after each of the three, itself included, so whatever one
+// leaves behind on the card shows up in the next. The retries of question 5 keep its number, and
+// question 6 goes without the retry it is offered.
+TEST_F(AnswerResultTest, EveryVerdictReplacesAllOfTheOneBefore) {
+    struct Turn {
+        Verdict verdict;
+        int question, score;
+        bool retry;  // taps the retry button instead of the next button
+    };
+    const Turn turns[] = {
+        {Verdict::Correct, 1, 10, false}, {Verdict::Correct, 2, 20, false}, {Verdict::Wrong, 3, 20, false},
+        {Verdict::Wrong, 4, 20, false},   {Verdict::TryAgain, 5, 20, true}, {Verdict::TryAgain, 5, 20, true},
+        {Verdict::Correct, 5, 30, false}, {Verdict::TryAgain, 6, 30, false}, {Verdict::Wrong, 7, 30, false},
+        {Verdict::Correct, 8, 40, false},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE("question " + std::to_string(turn.question));
+        Answer(env, turn.verdict);
+        EXPECT_EQ(ReadPanel(env), Expected(turn.verdict, turn.question, 8, turn.score));
+        if (turn.retry)
+            env.Tap(kCard + "RetryButton");
+        else
+            Next();
+        EXPECT_FALSE(Shown("AnswerResult"));
+    }
+    EXPECT_TRUE(Shown("ScorePanel"));
+}
+
+// On the last question the card offers the retry and the round's end at once. The retry must bring
+// the question back and leave the round open.
+TEST_F(AnswerResultTest, RetryOnTheLastQuestionKeepsTheRoundOpenUntilItIsFinished) {
+    for (int i = 0; i < 7; ++i) {
+        env.AnswerWrong();
+        Next();
+    }
+    env.AnswerWrong(/*tryAgain=*/true);
+    EXPECT_EQ(ReadPanel(env), Expected(Verdict::TryAgain, 8, 8, 0));
+    env.Tap(kCard + "RetryButton");
+    EXPECT_FALSE(Shown("ScorePanel"));
+    EXPECT_EQ(env.round()->questionsLeft().size(), 1u);
+    env.AnswerCorrect();
+    EXPECT_EQ(ReadPanel(env), Expected(Verdict::Correct, 8, 8, 10));
+    Next();
+    EXPECT_TRUE(Shown("ScorePanel"));
+}
+
+// Plays a round of a level with so many questions to its end, every answer right, and checks each
+// card on the way. `asked` is how many questions the round takes from the level.
+void PlayAllRight(int levelQuestions, int pointsPerAnswer, int asked) {
+    RoundHost env({{.id = "level", .pointsPerAnswer = pointsPerAnswer, .questions = levelQuestions}});
+    env.StartMenu();
+    env.StartRound("level");
+    for (int i = 1; i <= asked; ++i) {
+        env.AnswerCorrect();
+        EXPECT_EQ(ReadPanel(env), Expected(Verdict::Correct, i, asked, i * pointsPerAnswer, pointsPerAnswer));
+        env.Tap(kCard + "NextButton");
+    }
+    EXPECT_TRUE(env.driver.IsVisible("ScorePanel"));
+}
+
+TEST(AnswerResultEdges, ASingleQuestionIsTheFirstAndTheLast) { PlayAllRight(1, 10, 1); }
+
+TEST(AnswerResultEdges, AShortLevelCountsItsOwnQuestionsAndPoints) { PlayAllRight(3, 25, 3); }
+
+TEST(AnswerResultEdges, ALongLevelCountsOnlyTheEightOfTheRound) { PlayAllRight(12, 5, 8); }
 
 TEST(AnswerResultEdges, LeavingMidRoundKeepsTheAnswersInMemoryButStoresNoPointsAndSavesNothing) {
     RoundHost env({{.id = "level", .questions = 8}});
@@ -122,6 +262,7 @@
     trivium::UserData before = env.SavedProgress();
     std::string answered = env.CurrentUuid();
     env.AnswerCorrect();
+    EXPECT_EQ(ReadPanel(env), Expected(Verdict::Correct, 1, 8, 10));
     env.Tap(kCard + "CancelButton");
     env.driver.Step();
     EXPECT_EQ(env.scene(), "MenuScene");
@@ -215,7 +356,6 @@
 // other kinds do. The sample text names Chad, which is the answer Make gives its guess questions,
 // so showing it after a wrong guess would give the answer away.
 TEST_F(AnswerResultExplanation, ShowsAfterEveryRightAnswerButAfterAWrongOneOnlyWhereTheAnswerIsPlain) {
-    enum class Verdict { Correct, Wrong, TryAgain };
     struct Case {
         const char* type;
         const char* answerType;
@@ -237,10 +377,7 @@
         SCOPED_TRACE(std::string(c.type) + " " + c.answerType + " verdict " + std::to_string(static_cast<int>(c.verdict)));
         const trivium::Question q = Make(c.type, c.answerType, "Chad is named after a lake.");
         Show(q);
-        if (c.verdict == Verdict::Correct)
-            env.AnswerCorrect();
-        else
-            env.AnswerWrong(c.verdict == Verdict::TryAgain);
+        Answer(env, c.verdict);
         ASSERT_TRUE(Shown("AnswerResult"));
         EXPECT_EQ(Shown(kCard + "ExplanationText"), c.shown);
         if (c.shown) EXPECT_EQ(env.Text(kCard + "ExplanationText"), "Did you know? Chad is named after a lake.");
